The scroll view tests never exercise scrollViewWillEndDraggingWithVelocity, the delegate callback that may change where a drag comes to rest. The test delegate ignores it, so the offered offset, its place in the callback order and the effect of changing it could all break without a failing test. We want the tests to check the offset offered for paging drags and a flick, the callback's position among the others, and that a paging drag rests where the delegate says, horizontally and vertically. They should also check that a tap, a small wobble and a programmatic scroll never ask.

ScrollLog is the delegate these tests use to see what a scroll view reports. It overrides scrollViewWillBeginDragging and scrollViewDidEndDraggingWillDecelerate, and it counts scrolls, but it has no override for scrollViewWillEndDraggingWithVelocity. UIScrollViewDelegate gives that method an empty body, so a call to it leaves no trace in the log. The interface also promises that targetContentOffset may be changed to move where the scroll comes to rest, and it is the only delegate method there that gives the delegate any say in the motion.

The gap shows in the order test. It drags 200 points with paging on and expects willBeginDragging, didEndDragging+decelerate, willBeginDecelerating and didEndDecelerating. If the scroll view stopped calling scrollViewWillEndDraggingWithVelocity, or called it after the drag had already been reported as ended, those four names would still match and the test would pass.

The paging and flick tests have a similar blind spot. They read contentOffset one second after release, which shows where the view ends up but not what the delegate was told. A view could offer one offset and settle on another, and neither test would notice. A delegate that bases its choice on the offered offset needs the two to agree whenever it changes nothing.

I extend ScrollLog instead of writing a second delegate class. The fixture already installs it, it already keeps the call order, and the position of this callback matters mostly relative to the names it records. A separate class would have to repeat those overrides, or it would lose the order. The override will push willEndDragging into calls and copy the offered offset into a vector called proposedTargets.

To change the target, ScrollLog gets a std::optional<CGPoint> called redirect. When it is empty, the override leaves targetContentOffset alone, so tests that do not set it get the same motion as before. An optional suits this better than a plain point, because offset zero is a legitimate place to send the view and could not double as a marker for "no redirect". It needs the standard optional header. The copy into proposedTargets happens before the replacement, so a test can see both the offer and its effect.

I leave the velocity parameter unnamed and unrecorded. The delegate interface does not state its unit or its sign convention, and a test that fixed either one would be asserting my guess. The offered offset is described clearly enough to check exactly, and for a flick it already shows that speed was taken into account.

Adding a name to calls can affect any test that compares the whole list. The order test must therefore expect five names, with willEndDragging between willBeginDragging and didEndDragging+decelerate. That position is the sensible one, because the decelerate flag depends on where the view is heading, so the delegate has to choose first. The comment above that test speaks of two dragging calls, and it has to say three. Tests whose touches never start a drag should be unaffected, since the callback belongs to the end of a drag.

For the page table I clear proposedTargets before each drag and compare it with a single point built from c.page. A drag of -200 leaves the offset at 200, past half of 320, and the view settles at 320. Today only that final 320 is checked. Afterwards the list must also hold exactly one entry, (320, 0), which rules out both a missing call and a repeated one. The -100 drag must likewise offer (0, 0).

The flick is the most telling case for the offer. The finger covers only 40 points, so the distance alone would propose page 0. The speed carries the view to 320, and the delegate should be offered 320 as well. If the offer were computed without the speed, the final offset could still be right while the list held (0, 0), and only the added check would catch that.

The redirect itself gets a small table on the same horizontal pages. A drag of -200 is offered 320 and sent to 640, to 0 and to 150, and a drag of -100 is offered 0 and sent to 320. With the present ScrollLog there is no way to ask for any of these, and a -200 drag can only end at 320. The value 150 matters because it is not a page boundary, so it fails if the view snaps to a page after the delegate has answered.

In all four redirect cases the offset at release, 100 or 200, differs from both the offer and the redirect. Each one therefore has to decelerate, and I can expect the full five-name sequence without guessing. I deliberately leave out a check of the decelerate flag when the redirect equals the release offset, because the delegate interface does not say what is reported then. I also keep every redirect within the range the content can rest at, since the interface does not say what happens beyond it.

Two more cases cover how far a redirect reaches. After a drag sent to 640, I empty redirect and drag back by 200 points, which leaves the offset at 440. The nearest page is then 320, so the view must offer 320 and rest there, and nothing of the earlier choice may linger. The other case gives the content a height of 600, so that pages of 200 points lie one above another. A 140-point drag upwards is offered (0, 200), and a redirect to (0, 400) must hold in y as well.

The last case checks when the callback must stay silent. With redirect set to 640, a tap and a wobble of 4 points each way must leave the offset at zero and calls empty, because kDragThreshold is 10 points. An animated setContentOffset to 320 must then arrive at 320 and log only didEndAnimation. If programmatic scrolling consulted the delegate, the view would go to 640 and the log would contain an extra name.

Each of these checks rests on the scroll view's implementation doing what UIScrollViewDelegate documents, and that still has to be confirmed by running the suite. The member restingOffset, which takes a velocity, suggests that the target is computed once at release, probably offered to the delegate and then used for the motion. All the paging waits are one second, well above kPagingDuration and kScrollAnimationDuration, which are both 0.3. Nothing in the kit has to change, and the opening comment should mention the offered offsets and that a test may change the content size.

@@ -2,13 +2,15 @@
  * Tests UIScrollView dragging, paging, flick velocity, edge bounce, animated scrolling, insets,
  * hit testing, and how touches are shared with a control inside it. Touches go through
  * UIApplication, and time moves with advance or m_clock. Tests then read contentOffset and the
- * names ScrollLog recorded. The fixture's 320x200 view holds three 320-point pages side by side,
- * so only horizontal scrolling is possible.
+ * names and offered resting offsets ScrollLog recorded. The fixture's 320x200 view holds three
+ * 320-point pages side by side, so only horizontal scrolling is possible unless a test changes
+ * the content size.
  */
 #include "kit/uikit/UIButton.h"
 #include "kit/uikit/UIScrollView.h"
 #include "kit/uikit/tests/KitTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 public:
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
+    // Keeps the offered resting offset, then replaces it when a test has set redirect.
+    void scrollViewWillEndDraggingWithVelocity(UIScrollView&, CGPoint, CGPoint& target) override {
+        calls.push_back("willEndDragging");
+        proposedTargets.push_back(target);
+        if (redirect) target = *redirect;
+    }
     // Folds the decelerate flag into the name, so order checks also check it.
     void scrollViewDidEndDraggingWillDecelerate(UIScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging+decelerate" : "didEndDragging");
@@ -30,6 +38,10 @@
 
     std::vector<std::string> calls;
     int scrolls {0};
+    // Where each finished drag was going to rest, in order, before any redirect.
+    std::vector<CGPoint> proposedTargets;
+    // While set, a finished drag is sent here instead.
+    std::optional<CGPoint> redirect;
 };
 
 // Counts the taps that reach the content, as a table or collection view selects on them.
@@ -72,9 +84,13 @@
     // Dragging less than half a page springs back; more turns the page; the edges hold.
     for (const Case& c : std::vector<Case> {{-100, 0}, {-200, 1}, {-400, 1}, {300, 0}}) {
         m_scroll->setContentOffset(CGPointZero);
+        m_log->proposedTargets.clear();
         UIApplication::sharedApplication().drag({300, 100}, {300 + c.dragBy, 100});
         advance(1);
         EXPECT_EQ(m_scroll->contentOffset().x, c.page * 320) << "drag by " << c.dragBy;
+        // The delegate was offered the same offset, once.
+        EXPECT_EQ(m_log->proposedTargets, (std::vector<CGPoint> {CGPoint {c.page * 320, 0}}))
+            << "drag by " << c.dragBy;
         EXPECT_FALSE(m_scroll->isDecelerating());
     }
 }
@@ -91,19 +107,95 @@
     app.touchMove({260, 100}); // 2000 points a second to the left
     app.touchUp({260, 100});
     advance(1);
+    // The offer to the delegate counts the speed too, not just the 40 points.
+    EXPECT_EQ(m_log->proposedTargets, (std::vector<CGPoint> {CGPoint {320, 0}}));
     EXPECT_EQ(m_scroll->contentOffset().x, 320);
 }
 
-// A 200-point paging drag ends while still moving, so the two deceleration calls follow the two
-// dragging calls.
+// A 200-point paging drag ends between two pages, so the two deceleration calls follow the three
+// dragging calls. The delegate may change the target before it hears that the drag has ended.
 TEST_F(UIScrollViewTests, DragCallsTheDelegateInOrder) {
     m_scroll->setPagingEnabled(true);
     UIApplication::sharedApplication().drag({300, 100}, {100, 100});
     EXPECT_GT(m_log->scrolls, 0);
     advance(1);
     EXPECT_EQ(m_log->calls,
-        (std::vector<std::string> {"willBeginDragging", "didEndDragging+decelerate", "willBeginDecelerating",
-            "didEndDecelerating"}));
+        (std::vector<std::string> {"willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
+            "willBeginDecelerating", "didEndDecelerating"}));
+}
+
+// Each case drags from page 0, is offered the nearest page, and is sent elsewhere: a page farther
+// on, back to the start, to a page the drag was too short for, and between two pages. The offset
+// at release is 100 or 200, never the redirect, so every case decelerates.
+TEST_F(UIScrollViewTests, TheDelegateMayMoveWhereAPagingDragComesToRest) {
+    m_scroll->setPagingEnabled(true);
+    struct Case {
+        double dragBy;
+        double proposed;
+        double redirect;
+    };
+    for (const Case& c :
+        std::vector<Case> {{-200, 320, 640}, {-200, 320, 0}, {-100, 0, 320}, {-200, 320, 150}}) {
+        m_scroll->setContentOffset(CGPointZero);
+        m_log->calls.clear();
+        m_log->proposedTargets.clear();
+        m_log->redirect = CGPoint {c.redirect, 0};
+        UIApplication::sharedApplication().drag({300, 100}, {300 + c.dragBy, 100});
+        advance(1);
+        EXPECT_EQ(m_log->proposedTargets, (std::vector<CGPoint> {CGPoint {c.proposed, 0}}))
+            << "redirect to " << c.redirect;
+        EXPECT_EQ(m_scroll->contentOffset(), (CGPoint {c.redirect, 0}));
+        EXPECT_EQ(m_log->calls,
+            (std::vector<std::string> {"willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
+                "willBeginDecelerating", "didEndDecelerating"}))
+            << "redirect to " << c.redirect;
+    }
+}
+
+// The first drag is offered page 1 and sent to page 2. Without a redirect, dragging 200 points
+// back from 640 ends at 440, is offered page 1 and settles there.
+TEST_F(UIScrollViewTests, AMovedRestingPlaceHoldsForItsOwnDragOnly) {
+    m_scroll->setPagingEnabled(true);
+    auto& app = UIApplication::sharedApplication();
+    m_log->redirect = CGPoint {640, 0};
+    app.drag({300, 100}, {100, 100});
+    advance(1);
+    EXPECT_EQ(m_scroll->contentOffset().x, 640);
+
+    m_log->redirect.reset();
+    app.drag({100, 100}, {300, 100});
+    advance(1);
+    EXPECT_EQ(m_scroll->contentOffset().x, 320);
+    EXPECT_EQ(m_log->proposedTargets, (std::vector<CGPoint> {CGPoint {320, 0}, CGPoint {320, 0}}));
+}
+
+// Content 600 high makes three 200-point pages one above another. Dragging up by 140 points, more
+// than half a page, is offered page 1 at y 200 and sent to page 2 at y 400.
+TEST_F(UIScrollViewTests, TheDelegateMayMoveAVerticalRestingPlace) {
+    m_scroll->setContentSize(CGSizeMake(320, 600));
+    m_scroll->setPagingEnabled(true);
+    m_log->redirect = CGPoint {0, 400};
+    UIApplication::sharedApplication().drag({100, 180}, {100, 40});
+    advance(1);
+    EXPECT_EQ(m_log->proposedTargets, (std::vector<CGPoint> {CGPoint {0, 200}}));
+    EXPECT_EQ(m_scroll->contentOffset(), (CGPoint {0, 400}));
+}
+
+// A tap and a 4-point wobble stay below the drag threshold, and a programmatic scroll has its own
+// target, so the redirect is never asked for.
+TEST_F(UIScrollViewTests, OnlyADragAsksTheDelegateWhereToRest) {
+    m_log->redirect = CGPoint {640, 0};
+    auto& app = UIApplication::sharedApplication();
+    app.tap({100, 100});
+    app.drag({100, 100}, {104, 104});
+    advance(1);
+    EXPECT_EQ(m_scroll->contentOffset(), CGPointZero);
+    EXPECT_TRUE(m_log->calls.empty());
+
+    m_scroll->setContentOffset({320, 0}, true);
+    advance(1);
+    EXPECT_EQ(m_scroll->contentOffset().x, 320);
+    EXPECT_EQ(m_log->calls, std::vector<std::string> {"didEndAnimation"});
 }
 
 // A 100-point drag to the right from offset 0 pulls 100 past the edge. Resistance halves that to
